The size that ScreenSize reports goes stale when the primary screen changes while the program runs. Only the screen that is primary at startup is watched. If another monitor becomes primary, the old size stays, and a program that starts without a screen keeps 1024 by 768 even after one is connected. Windows are then created and measured against a screen that is no longer the primary one. ScreenSize should follow whichever screen is primary, keep the last known size while there is none, and always return a width and height that belong together.

ScreenSize answers from two cached numbers, screenWidth and screenHeight, which NoteScreen fills from QGuiApplication::primaryScreen(). Start calls NoteScreen once and then connects it to geometryChanged of the screen that is primary at that moment. That covers a resolution change on this one screen. It does not cover the primary role moving to a different screen, because nothing listens for that.

The cause is that the connection belongs to a QScreen object, while the thing ScreenSize promises belongs to a role. QGuiApplication announces a change of role through its own signal, primaryScreenChanged, and Start never connects to it. If the user unplugs the startup monitor, its QScreen goes away and the connection goes with it, so later changes go unnoticed as well.

Take a program that starts with a 1920 by 1080 laptop panel as primary, after which the user makes a 2560 by 1440 monitor primary. Today the cache keeps 1920 and 1080. It is corrected only by accident, if the laptop panel later changes its geometry, because NoteScreen then asks for the current primary screen. With the role followed, the cache holds 2560 and 1440 as soon as Qt delivers the signal.

The second case is a start without a screen. NoteScreen then stores 1024 by 768, and the if in Start makes no connection, since there is no screen to connect to. When a 1920 by 1080 monitor appears afterwards, the cache still says 1024 by 768 for the rest of the run. Listening on the application object solves this too, because that object exists whether or not a screen does. The first screen to arrive then replaces the fallback.

The callers make this matter. Window creation, window geometry and the window metrics all take their screen size from ScreenSize, so a stale answer probably shows up as default positions or sizes computed for the wrong monitor. None of them has to change, because the signature stays and they simply receive a current value.

The simplest alternative is to have ScreenSize ask QGuiApplication::primaryScreen() on each call. I reject it because the cached values are atomics, which suggests that threads other than the interface thread may read them, and QScreen objects should not be touched from there. Keeping a cache that the interface thread updates preserves that arrangement. Another alternative is to connect geometryChanged on every screen and call NoteScreen each time. That would still miss a change of role in which no geometry changes, so the application's signal is needed in any case.

I therefore put the job into a small class, PrimaryScreen, in the anonymous namespace, where the other file-local state and HandlingEvents already live. StartFollowing connects to primaryScreenChanged and then follows the current primary screen. Follow first drops the geometry connection to the previous screen, then connects to the new one and stores its geometry. Holding the QMetaObject::Connection is what makes dropping it possible. Without that, a former primary screen that stays plugged in would keep reporting, and since the new handler stores the rectangle it is given, its size would overwrite the right one.

Removal of a monitor needs some care, because the old QScreen may already be on its way out when Follow runs. Follow does not use the old screen pointer at all. It only disconnects through the stored connection, and disconnecting one that is empty or already broken does nothing in Qt. The same property makes the very first call safe, when no geometry connection has been made yet, and a repeated signal for the same screen leaves one geometry connection rather than two.

When the last screen disappears, the signal can carry a null pointer. I keep the last known size in that case instead of returning to 1024 by 768. A docked laptop can lose its outputs for a moment, and falling back would make windows created in that moment jump to an arbitrary size. It also matches what happens today, where the cache simply stays as it is once its screen is gone. The fallback remains for a start without any screen, and StartFollowing applies it only then.

There is a smaller flaw in the same state. NoteScreen stores the width and the height in two separate atomics, so a reader on another thread can run between the two stores. In the example above it would get 2560 by 1080, which is the size of neither monitor. This becomes more likely to matter once the size really does change between screens. I store both numbers as one ScreenExtent in a single std::atomic, and ScreenSize loads it once before filling its two outputs. The struct is two ints, so on common 64-bit targets the atomic should stay lock-free. A mutex would also work, but it is more than a pair of ints needs.

The order inside Start stays the same. The application object has to exist before StartFollowing, because qGuiApp is the sender of the signal, and Start has already called EnsureApplication by then. Before Start, the extent is 0 by 0, just as the two separate atomics begin at 0 today, so an early caller sees no difference. The signals arrive while Qt events are being handled on the interface thread, so during a long command a change of screen is noticed when the loop next runs. That is also how geometry changes arrive now.

A test should pin down the role rather than one screen. After the primary screen switches from a 1920 by 1080 screen to a 2560 by 1440 one, ScreenSize should give 2560 and 1440, and a later geometry change on the first screen must leave that result alone. A start without a screen should give 1024 by 768 until a screen arrives, and then that screen's size. Losing every screen should leave the last size in place. Whether the test platform can add and remove screens still has to be checked; if it cannot, these cases need a manual check with a second monitor.

@@ -1,5 +1,5 @@
 // The Qt side of the message loop: handling Qt events, waiting for them, and waking the
-// wait from other threads.
+// wait from other threads. Also keeps the primary screen's size for ScreenSize.
 #include "platform/qt/qt_app.h"
 #include "platform/qt/qt_window.h"
 #include "platform/window_backend.h"
@@ -7,6 +7,9 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +22,16 @@
 // A command that keeps the interface thread from the loop still shows what it draws, at
 // this pace.
 constexpr auto kPresentInterval = std::chrono::milliseconds(40);
+
+// A screen size that is read and written as one value, so that a reader on another thread never
+// pairs the width of one screen with the height of another.
+struct ScreenExtent {
+    int width;
+    int height;
+};
+
+// What ScreenSize reports when the program starts without a screen, until one arrives.
+constexpr ScreenExtent kNoScreenExtent{1024, 768};
 
 // Atomic because Wake reads it from other threads. It stays null until Start, and until then Wake
 // does nothing.
@@ -44,16 +57,44 @@
     HandlingEvents& operator=(const HandlingEvents&) = delete;
 };
 QTimer* waitTimer = nullptr;
-std::atomic<int> screenWidth{0};
-std::atomic<int> screenHeight{0};
 
-// Caches the primary screen's size for ScreenSize, or 1024 by 768 when there is no screen.
-void NoteScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect g = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    screenWidth = g.width();
-    screenHeight = g.height();
-}
+// Keeps the size of the primary screen, whichever screen that is at the time. Belongs to the
+// interface thread, apart from Extent, which any thread may call.
+class PrimaryScreen {
+  public:
+    // Notes the present size and follows its changes from then on. The application object must
+    // exist, since it announces a change of the primary screen.
+    void StartFollowing() {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+                         [this](QScreen* screen) { Follow(screen); });
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            extent_ = kNoScreenExtent;
+        Follow(screen);
+    }
+
+    // 0 by 0 until StartFollowing.
+    ScreenExtent Extent() const { return extent_.load(); }
+
+  private:
+    // Takes the size from screen and listens to its geometry instead of the previous screen's.
+    // With no screen left (null) the last known size stays.
+    void Follow(QScreen* screen) {
+        // The previous screen may be gone already; disconnecting then does nothing.
+        QObject::disconnect(geometryConnection_);
+        if (!screen)
+            return;
+        geometryConnection_ = QObject::connect(screen, &QScreen::geometryChanged,
+                                               [this](const QRect& g) { Note(g); });
+        Note(screen->geometry());
+    }
+
+    void Note(const QRect& g) { extent_ = ScreenExtent{g.width(), g.height()}; }
+
+    std::atomic<ScreenExtent> extent_{ScreenExtent{0, 0}};
+    QMetaObject::Connection geometryConnection_;
+};
+PrimaryScreen primaryScreen;
 
 } // namespace
 
@@ -65,9 +106,7 @@
     dispatcher = QAbstractEventDispatcher::instance();
     waitTimer = new QTimer;
     waitTimer->setSingleShot(true);
-    NoteScreen();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        QObject::connect(screen, &QScreen::geometryChanged, [] { NoteScreen(); });
+    primaryScreen.StartFollowing();
     qt::StartPresenting();
     qt::StartModalFilter();
 }
@@ -110,8 +149,9 @@
 }
 
 void ScreenSize(int* width, int* height) {
-    *width = screenWidth;
-    *height = screenHeight;
+    const ScreenExtent extent = primaryScreen.Extent();
+    *width = extent.width;
+    *height = extent.height;
 }
 
 } // namespace platform::backend
